The tests of the device-information window treat reach as one yes-or-no for all sensors: the stand-in ignores the address it is asked about. A window that asked about the wrong sensor would therefore go unnoticed. Let a test put individual sensors out of reach, and cover two windows open at once for two sensors. "Jetzt lesen" should be refused only in the window whose sensor is out of reach, a running read should hold up the other window too, and the outcome of a read should appear only in the window of its own sensor. The existing checks stay.

The stand-in for reach is `result.reachable`, a lambda that takes a `const std::string&` without naming it and returns the field `reachable`. That field is a single `bool`, true by default. Whatever address the window passes in, the answer is the same, so the fixture can say that the radio hears everything or nothing, but not that it hears one sensor and misses another.

That hides a whole class of mistakes. The dialog hands an address to each of its services except `read_in_flight`, and the reach question is the one service where the stand-in throws the address away. If a window passed an empty string, or the address of some other sensor, `reachable` would still answer true and the test would still pass. `start_read` does better, because it notes the address in `reads`, but a click only gets that far once the reach question has been answered.

Concretely, suppose the question is asked for `A4:C1:38:65:43:21` while that sensor should be silent and `A4:C1:38:12:34:56` should be heard. Under the present lines no value of `reachable` expresses this: with true both addresses get true, with false both get false. If I keep a set named `out_of_reach` and put only the first address into it, the lambda returns false for `A4:C1:38:65:43:21` and true for `A4:C1:38:12:34:56`. With an empty set each address is in reach, which matches today's default.

I store the sensors that are missing rather than those that are present. A set of reachable addresses would start out empty, so each test that opens this window and expects a read would have to fill it first. Another possibility is to keep the `bool` and add a list of the addresses asked about, which a test could compare afterwards. That would catch a wrong address too, but it still could not give two windows different answers, and that difference is the situation I want to play through.

The lambda has to keep reading the field at the moment of the call, because the comment above it promises that a test can change the state while the window is open. Capturing `this` and calling `contains` on the member keeps that promise. The comparison is an exact match of strings, which suits this case: an identity's address is upper-case, and both constants are written in upper case. `contains` on a set needs C++20, which the program already relies on through `std::stop_token` in its headers.

The existing test of "Jetzt lesen" is affected in two statements. Where it sets `reachable` to false before the first click, it now inserts `ADDRESS` into the set, and where it sets the field back to true it erases `ADDRESS` again. The click between them therefore meets the same obstacle as before, and the following step with `in_flight` still has the running read as its only reason for a refusal. None of that test's expectations needs to change.

The new test opens one window for each of two sensors and first checks that each text starts with its own address. It then puts the cellar sensor out of reach. A click in the cellar window must produce the message about the logger not being live and start nothing, while a click in the kitchen window must lead to exactly one read, for `ADDRESS`. With the present `bool` these two outcomes can only be had by flipping the field between the clicks, and that would prove nothing about the address.

The running read is the opposite case, since it concerns both windows. `read_in_flight` takes no address, so I leave it as a single `bool`. While the kitchen read is supposed to be running, the test brings the cellar sensor back into reach and clicks there again. The refusal must now be the one about a query already running, and `reads` must still hold one entry. Setting `in_flight` by hand matches how the existing test does it.

The outcome then has to land in the right place. The test records a failure under `ADDRESS` and calls `read_finished`, after which the kitchen text must end with that error. For the cellar window I call `refill` explicitly before comparing its text with the one taken at the start. Without that call the comparison could pass merely because the window had not looked at the store again. The planned moment in the text is no obstacle, because the store keeps a plan per address and recording an attempt for one sensor plans only that sensor's next one.

Finally the roles swap: the kitchen sensor goes out of reach, a click in its window adds one more refusal, and a click in the cellar window starts a read for `OTHER_ADDRESS`. This keeps the test from being satisfied by windows that always ask about the sensor opened first or last. Both dialogs belong to the local `parent`, so they go away with it. For the reach message and the running-read message I match a distinctive fragment, because the neighbouring test already pins down both full texts. I include `<set>` directly instead of relying on another header to bring it in.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 using namespace hygrowart;
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr const char* ADDRESS = "A4:C1:38:12:34:56";
+// A second sensor, for the test with two windows open at once.
+constexpr const char* OTHER_ADDRESS = "A4:C1:38:65:43:21";
 
 // Lets the windows run without a sensor: prompts() and services() supply callbacks that write into
 // lists and answer from fields. The test plays the part of the download by calling the kept
@@ -223,7 +227,7 @@
         result.text = [this](const std::string& address) { return device_information_text(store, address); };
         // This and the next function look at the field when called, so a test can change the state
         // while the window is open.
-        result.reachable = [this](const std::string&) { return reachable; };
+        result.reachable = [this](const std::string& address) { return !out_of_reach.contains(address); };
         result.read_in_flight = [this] { return in_flight; };
         // Nothing is read: the address is noted, and the window's callback is kept for the test to
         // call when the read is supposed to end. True reports that the read was started.
@@ -239,7 +243,8 @@
     // it, so the database is closed before the folder is removed.
     DeviceInformationDatabase store {
         _folder.filePath(QStringLiteral("govee-device-information.sqlite3")).toStdString()};
-    bool reachable = true;
+    // The addresses the radio does not hear at the moment; every other sensor is in reach.
+    std::set<std::string> out_of_reach;
     bool in_flight = false;
     std::vector<std::string> reads;
     std::function<void()> read_finished;
@@ -349,9 +354,9 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->read_button()->text(), QStringLiteral("Jetzt lesen"));
 
-    reachable = false;
+    out_of_reach.insert(ADDRESS);
     dialog->read_button()->click();
-    reachable = true;
+    out_of_reach.erase(ADDRESS);
     // The sensor is in reach again, so the running read is the sole reason for the second refusal.
     in_flight = true;
     dialog->read_button()->click();
@@ -379,3 +384,53 @@
     // has since been closed, can be called without touching it.
     read_finished();
 }
+
+// Opens a window for each of two sensors, of which one at a time is out of reach. Each window must
+// ask, read and show under its own address, while a running read holds up the other one too.
+TEST_F(DeviceInformationDialogTest, TwoOpenWindowsKeepToTheirOwnSensors)
+{
+    const DeviceIdentity kitchen = registry.ensure_active(ADDRESS);
+    const DeviceIdentity cellar = registry.ensure_active(OTHER_ADDRESS);
+    QWidget parent;
+    DeviceInformationDialog* kitchen_window = show_selected_device_information(
+        &parent, kitchen, QStringLiteral("Küche"), information_services(), prompts());
+    DeviceInformationDialog* cellar_window = show_selected_device_information(
+        &parent, cellar, QStringLiteral("Keller"), information_services(), prompts());
+    ASSERT_NE(kitchen_window, nullptr);
+    ASSERT_NE(cellar_window, nullptr);
+    const QString cellar_text = cellar_window->shown_text();
+    EXPECT_TRUE(kitchen_window->shown_text().startsWith(QStringLiteral("Bluetooth-Adresse: A4:C1:38:12:34:56\n")));
+    EXPECT_TRUE(cellar_text.startsWith(QStringLiteral("Bluetooth-Adresse: A4:C1:38:65:43:21\n")));
+
+    out_of_reach.insert(OTHER_ADDRESS);
+    cellar_window->read_button()->click();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("nicht live erreichbar")));
+    EXPECT_TRUE(reads.empty());
+    kitchen_window->read_button()->click();
+    EXPECT_EQ(reads, (std::vector<std::string> {ADDRESS}));
+
+    // Now in reach, but the read of the other sensor is still running.
+    out_of_reach.erase(OTHER_ADDRESS);
+    in_flight = true;
+    cellar_window->read_button()->click();
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_TRUE(boxes[1].contains(QStringLiteral("läuft bereits")));
+    EXPECT_EQ(reads.size(), 1U);
+
+    in_flight = false;
+    store.record_failure(ADDRESS, "Die Verbindung ist abgebrochen.");
+    ASSERT_TRUE(read_finished);
+    read_finished();
+    EXPECT_TRUE(kitchen_window->shown_text().endsWith(QStringLiteral("Fehler: Die Verbindung ist abgebrochen.")));
+    // Refilled first, so the comparison is with what the store holds now.
+    cellar_window->refill();
+    EXPECT_EQ(cellar_window->shown_text(), cellar_text);
+
+    // The other way round.
+    out_of_reach.insert(ADDRESS);
+    kitchen_window->read_button()->click();
+    EXPECT_EQ(boxes.size(), 3U);
+    cellar_window->read_button()->click();
+    EXPECT_EQ(reads, (std::vector<std::string> {ADDRESS, OTHER_ADDRESS}));
+}
